The unit conversion tests check that every documented pair converts, but for most pairs they never look at the number that comes out. A conversion that reports success without writing a result, or that adds an offset to a plain scale, can pass unnoticed. The known non-temperature definitions are checked in one direction only. The tests should require a real result from every successful conversion, even scales within every group, a shared zero everywhere except temperature, and the published scale definitions to hold both ways. Bar to kilopascal, kilometre to metre and mg/L to µg/L should be covered too.

The sweep over unit ids calls ConvertUnits with the value 10.0 and an output preset to 1234.5, then compares the returned BOOL with the set of convertible pairs. The only other check concerns refusals, where the output has to stay at 1234.5. For a pair that converts, nobody looks at the output, so the sweep proves which pairs convert and says nothing about what they convert to.

The hole is easy to show with one pair. Suppose the converter returns TRUE for 225 to 226 and forgets to write its result. The ASSERT_EQ compares true with true and passes. The ASSERT_TRUE after it reads converted || out == 1234.5, which is satisfied by converted alone. The header promises the converted value in out on TRUE, so a success that leaves 1234.5 behind is a broken promise that the sweep ought to catch.

I close that hole inside the sweep with one more assertion: when converted is true, out has to be finite and has to differ from 1234.5. In the example above it fails, because out still holds 1234.5. A genuine conversion of 10.0 would land on that number only if a factor were exactly 123.45, which I do not expect between any of these units. The existing refusal check stays as it is, so both outcomes of the call are now covered.

The published definitions are the checks that pin real numbers, and those for plain scales read one way only. One psi is expected to be 6.894757 kPa, but nothing asks what 6.894757 kPa is in psi. If the way back multiplied where it should divide, the result would be about 47.5 instead of 1, and the present lines would not notice. The two temperature checks already cover both directions between ids 1 and 2, so they can stay untouched.

I therefore want a helper, ExpectDefinition, that states a definition once and checks it both ways. The forward call keeps exactly the expected number and tolerance that each line has today, so no existing check becomes weaker. The way back converts the expected number and wants 1.0. The conductivity line with 1.413 does not start from one unit, so I keep it as it stands and add the plain definition of 1000 beside it.

The tolerance of the way back needs some thought. Reusing the forward tolerance would be tempting, but 1e-9 for psi and kPa assumes that the converter derives both directions from one constant. The header does not promise that, and a converter may well hold a separately rounded factor for each direction. I use one constant of 1e-3 for the way back. That equals the loosest forward tolerance among these lines, the one for the gallon, and it still exposes an inverted or misplaced factor.

Three definitions are missing although their units are known. UNIT_KILOMETRES and UNIT_METRES are declared by the header, and the relation between them is exactly 1000. Bar and kPa both occur in the existing pressure lines, and one bar is 100 kPa. The groups identify 117 and 118 as mg/L and µg/L, again a factor of 1000. The forward tolerances of 1e-5 and 1e-6 for the first two allow for rounded factors to the base unit.

Published numbers cannot cover every group, because many ids appear there without a unit name, and I will not guess which unit an id stands for. What can be said about every pair is the shape of the conversion: equal steps in the source unit have to give equal steps in the target, and a larger reading has to stay larger. A new test walks kConvertibleGroups and checks this by taking the step from 0 to 10 and comparing the results for -30, 20 and 500 with multiples of it.

The zero point needs a distinction. For pressure, length or volume, nothing in one unit is nothing in another, so the converted zero has to be 0.0. Temperature is different: 0 in unit 2 is about -17.78 in unit 1, and 10 is about -12.22, so the step is about 5.56 and -30 has to lie three such steps below the zero. The test recognises the temperature group by UNIT_CELSIUS at its front and demands a nonzero result there, so a lost offset also fails. Since the test relies on this property of the groups, the comment above them should state it.

I considered a round trip over every pair in the groups instead. It would compare the converter only with itself, and it would need a tolerance for units whose constants I know nothing about. The shape test needs no such assumption, because evenness and zero do not depend on how a factor is rounded. It does accept a wrong positive factor, and that is the job of the published definitions, so the two kinds of check complement each other.

Rounding should not disturb the new comparisons. The step comparison is relative at 1e-9, while an offset of a few hundred degrees costs a double only around 1e-13, far below the limit for steps of this size. Pairs of equal ids may stay in the loops, since the header says they always convert, and they satisfy the same rules, except that equal temperature ids have to keep a zero of 0.0. Both the helper and the new test put the two ids into a trace, because a failure inside a shared helper would otherwise not tell which pair is at fault.

@@ -25,6 +25,7 @@
 }
 
 // The groups within which every pair converts; every other pair of distinct ids is refused.
+// The units of a group share their zero, except in the temperature group, where no two do.
 const std::vector<std::vector<UnitId>> kConvertibleGroups = {
     {1, 2, 3},                                                              // temperature
     {17, 18, 19, 20, 21, 22, 23, 24, 25},                                   // pressure but Torr, atm
@@ -39,20 +40,35 @@
     {225, 226, 227, 228, 229, 230},                                         // volume but ml
 };
 
+// The way back may use a factor rounded on its own, so it is held to less than the way there.
+constexpr double kReverseTolerance = 1e-3;
+
+// A published definition read both ways: one `from` is `expected` of `to`, and the reverse.
+void ExpectDefinition(UnitId from, UnitId to, double expected, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << from << " <-> " << to);
+    ExpectRelative(Convert(from, to, 1.0), expected, tolerance);
+    ExpectRelative(Convert(to, from, expected), 1.0, kReverseTolerance);
+}
+
 } // namespace
 
 TEST(ConvertUnits, AgreesWithThePublishedDefinitions)
 {
     // The source unit comes first, the target after the output.
-    ExpectRelative(Convert(17, 19, 1.0), 6.894757, 1e-9); // 1 psi = 6.894757 kPa
-    ExpectRelative(Convert(20, 22, 1.0), 750.0616, 1e-6); // 1 bar = 750.0616 mmHg
-    ExpectRelative(Convert(25, 24, 1.0), 2.54, 1e-5);     // an inch of water is 2.54 cm of it
+    ExpectDefinition(17, 19, 6.894757, 1e-9);             // 1 psi = 6.894757 kPa
+    ExpectDefinition(20, 22, 750.0616, 1e-6);             // 1 bar = 750.0616 mmHg
+    ExpectDefinition(20, 19, 100.0, 1e-5);                // 1 bar = 100 kPa
+    ExpectDefinition(25, 24, 2.54, 1e-5);                 // an inch of water is 2.54 cm of it
     EXPECT_NEAR(Convert(2, 1, 212.0), 100.0, 1e-12);      // water boils
     EXPECT_NEAR(Convert(1, 2, -40.0), -40.0, 1e-12);      // the scales cross
-    ExpectRelative(Convert(38, 35, 1.0), 0.3048, 1e-7);   // 1 ft = 0.3048 m
-    ExpectRelative(Convert(38, 37, 1.0), 12.0, 1e-6);     // between two non-base units
+    ExpectDefinition(38, 35, 0.3048, 1e-7);               // 1 ft = 0.3048 m
+    ExpectDefinition(38, 37, 12.0, 1e-6);                 // between two non-base units
+    ExpectDefinition(UNIT_KILOMETRES, UNIT_METRES, 1000.0, 1e-6);
     ExpectRelative(Convert(66, 65, 1.413), 1413.0, 1e-12);
-    ExpectRelative(Convert(226, 229, 1.0), 3.7856, 1e-3); // a U.S. gallon is 3.785 l
+    ExpectDefinition(66, 65, 1000.0, 1e-12);
+    ExpectDefinition(117, 118, 1000.0, 1e-9);             // 1 mg/L = 1000 µg/L
+    ExpectDefinition(226, 229, 3.7856, 1e-3);             // a U.S. gallon is 3.785 l
     EXPECT_EQ(Convert(193, 195, 5.0), 5.0);               // turbidity units are one quantity
     for (UnitId unit : {0, 26, 231, 999, 65535})
         EXPECT_EQ(Convert(unit, unit, -12.5), -12.5) << "equal ids copy the value: " << unit;
@@ -75,8 +91,35 @@
             double out = 1234.5;
             const BOOL converted = ConvertUnits(FromUnit{from}, out, ToUnit{to}, 10.0);
             ASSERT_EQ(converted != FALSE, convertible.count({from, to}) != 0) << from << " -> " << to;
+            ASSERT_TRUE(!converted || (std::isfinite(out) && out != 1234.5))
+                << "a successful conversion gave no result: " << from << " -> " << to;
             ASSERT_TRUE(converted || out == 1234.5)
                 << "a refused conversion wrote its output: " << from << " -> " << to;
+        }
+    }
+}
+
+TEST(ConvertUnits, KeepsEveryScaleEvenAndMovesTheZeroOnlyForTemperature)
+{
+    for (const auto& group : kConvertibleGroups)
+    {
+        const bool isTemperature = group.front() == UNIT_CELSIUS;
+        for (UnitId from : group)
+        {
+            for (UnitId to : group)
+            {
+                SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+                const double zero = Convert(from, to, 0.0);
+                const double step = Convert(from, to, 10.0) - zero;
+                EXPECT_GT(step, 0.0) << "the larger value must stay the larger";
+                for (double steps : {-3.0, 2.0, 50.0})
+                    ExpectRelative(Convert(from, to, steps * 10.0) - zero, steps * step, 1e-9);
+
+                if (isTemperature && from != to)
+                    EXPECT_NE(zero, 0.0) << "the offset between the scales is lost";
+                else
+                    EXPECT_EQ(zero, 0.0) << "units of one zero must not be offset";
+            }
         }
     }
 }
